The tests for the --robust command line spell out the same scaffolding again and again. "--robust" is typed before every interval, each search of standard output repeats the same comparison with npos, and most rows of bad intervals write the refused interval twice, once as an argument and once inside the expected message. The two copies can drift apart, and the part that matters in a row is hard to pick out. Please remove this repetition so that a case states just its intervals, its other arguments and the expected words. The command lines run and the texts expected must stay exactly the same.

These tests drive the --robust command line, and most of their length is scaffolding. Three patterns repeat: the word "--robust" in front of an interval, the search of standard output written as a comparison with std::string::npos, and the refused interval quoted a second time inside the expected error message. None of this is wrong today, but it hides what differs between one case and the next.

The third pattern is the one most likely to cause trouble. The row "inverted" passes "c1=1:0.5" and expects "--robust c1=1:0.5: the interval is empty (LO is above HI)". Whoever changes the interval has to change the message as well. A slip there produces a failure that looks like a fault in the program, although the row merely disagrees with itself.

The five-interval box has a similar awkwardness. kTwentyPercent is a namespace-level vector that already contains the "--robust" words, and JsonHoldsEveryFigure copies it into a mutable vector only to append "--json". The intervals are then some distance from the test that checks "c3" against 5.6224. I prefer to have them in the test itself, together with the comment that explains the ±20 % rule.

For the command lines I want a small function, RobustArgs, that takes the intervals and the remaining arguments. It puts "--robust" before each interval and appends the rest in order. For the intervals "c1=0:1" and "c1=0:2" with no rest, it returns "--robust", "c1=0:1", "--robust", "c1=0:2", which is exactly the list that the row "given_twice" holds now. For "c1=0.5:1" with the rest "--tolerance", "0", it returns the same four arguments as the present row "tolerance".

The order matters because these arguments go to a real parser. Every present line with an interval puts its intervals first and its other options or numbers afterwards, so one function with two lists covers them all without moving an argument. That includes "loop_undefined_at_nominal", where the five plain numbers follow the interval, and the row keeps that arrangement.

One row must not use the function. "no_interval" passes "--robust" alone, because the missing value is the very thing it tests. RobustArgs with an empty list of intervals would return no "--robust" at all, so the row would test something else. It therefore keeps its literal argument list.

For the output searches I considered a void helper that performs the EXPECT itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the check that failed. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE and EXPECT_FALSE stay in the test, the failure points at the right line, and googletest prints the expression with the text that was sought.

That function, Prints, also attaches standard output to its result whether or not the text is found. The four positive checks in the comma-separator test already stream r.out on failure, but the negative check for "least gain margin" does not, so its failure says only that a position was not npos. With Prints, the same failure shows the whole output. This is the only difference in what a failing search reveals, and the conditions themselves are the same.

The condition is worth checking by value. If the output contains "c2 in [-3, 0,5]", find returns a position, the present EXPECT_NE passes, and Prints gives a true result that EXPECT_TRUE accepts. If "least gain margin" is absent, find returns npos, the present EXPECT_EQ passes, and Prints gives a false result that EXPECT_FALSE accepts. The assertions on the exit code stay in the tests, before the searches, so a refused command line still stops the test with r.err shown.

For the bad intervals I want a function, BadInterval, that builds a BadInput from the row's name, its intervals and the reason alone. It composes the message as "--robust ", the last interval, ": " and the reason. For "inverted" this gives "--robust c1=1:0.5: the interval is empty (LO is above HI)", character for character the present text. For "no_high_end" the interval is "c1=0.5:", and the result begins "--robust c1=0.5:: expected", with the double colon that the row expects today.

Quoting the last interval is a deliberate choice. In "given_twice" the program blames the second interval, "c1=0:2", and the present message names that one. The remaining rows of this sort have a single interval, so first and last coincide. A row whose first interval is refused while a second one follows would not fit, and it can still be written as a plain BadInput, so I state the rule in the comment above the function.

Composing the expected text does not make the check circular. The interval in the message comes from the test's own input and the format is fixed in BadInterval, so a program that quoted the wrong interval, or dropped the colon, would still fail the comparison. The reasons themselves remain literals in the table, where a reader can compare them with what the user sees.

One type has to change for this. BadInput holds message as a const char*, and a composed text needs an owner that outlives the function, so the member becomes std::string. The rows that pass a literal convert without any change to them. The test that compares standard error probably joins the message to a std::string, which works with either type, but I should confirm that when it compiles. The member name can stay const char*, since every name is still a literal.

The rows about the tolerance, the map, the report and the synthesis at the nominal set stay plain BadInput values, because their messages do not quote an interval; only their arguments go through RobustArgs. No new case is needed, since the existing rows pin down the composed texts. What I have to verify is that every row keeps its name, its arguments in order and its full message. The two long reasons, "nominal_outside" and "huge", need particular care, because their literals break at different words once the prefix is gone.

@@ -35,18 +35,32 @@
   return r;
 }
 
-// Each interval is the default coefficient ±20 %. For example, c1 = 0.88 gives 0.704:1.056, and c3
-// = 7.028 gives 5.6224:8.4336.
-const std::vector<std::string> kTwentyPercent = {
-    "--robust", "c1=0.704:1.056",   "--robust", "c2=0.3232:0.4848", "--robust", "c3=5.6224:8.4336",
-    "--robust", "c4=0.7896:1.1844", "--robust", "c5=0.2008:0.3012"};
+// A --robust command line: the option before each interval, then the remaining arguments.
+std::vector<std::string> RobustArgs(const std::vector<std::string>& intervals,
+                                    const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args;
+  for (const std::string& interval : intervals) {
+    args.push_back("--robust");
+    args.push_back(interval);
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Whether standard output holds the text; a failed check shows the whole output.
+testing::AssertionResult Prints(const Result& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "standard output:\n" << r.out;
+}
 
 // Checks that the box echoes its intervals, that both loops are stable with rho bracketed to a
 // relative 1e-9 and its set holding five values, and that the upward gain margin is unbounded.
 TEST(RobustCommand, JsonHoldsEveryFigure) {
-  std::vector<std::string> args = kTwentyPercent;
-  args.push_back("--json");
-  const Result r = Call(args);
+  // Each interval is the default coefficient ±20 %. For example, c1 = 0.88 gives 0.704:1.056, and
+  // c3 = 7.028 gives 5.6224:8.4336.
+  const Result r = Call(RobustArgs({"c1=0.704:1.056", "c2=0.3232:0.4848", "c3=5.6224:8.4336",
+                                    "c4=0.7896:1.1844", "c5=0.2008:0.3012"},
+                                   {"--json"}));
   ASSERT_EQ(r.code, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["box"]["c3"]["lo"], 5.6224);
@@ -67,25 +81,22 @@
 // With ',' as the separator, "0,5" reads as a number and every printed number uses the comma.
 // --no-margins drops the gain-margin lines.
 TEST(RobustCommand, TextWithTheLocalesSeparatorAndATolerance) {
-  const Result r = Call({"--robust", "c2=-3:0,5", "--tolerance", "1e-3", "--no-margins"},
+  const Result r = Call(RobustArgs({"c2=-3:0,5"}, {"--tolerance", "1e-3", "--no-margins"}),
                         NumberSettings{',', "UTF-8"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("c2 in [-3, 0,5]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("not stable for every set: c1 = 0,88, c2 = -3,"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Euler iteration (step 0,01 s)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("destabilising set at hi: c1 = 0,88"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("least gain margin"), std::string::npos);
+  EXPECT_TRUE(Prints(r, "c2 in [-3, 0,5]"));
+  EXPECT_TRUE(Prints(r, "not stable for every set: c1 = 0,88, c2 = -3,"));
+  EXPECT_TRUE(Prints(r, "Euler iteration (step 0,01 s)"));
+  EXPECT_TRUE(Prints(r, "destabilising set at hi: c1 = 0,88"));
+  EXPECT_FALSE(Prints(r, "least gain margin"));
 }
 
 // The three zeros after --autopilot make the nominal set unstable, so the margin is reported as 0
 // rather than bisected.
 TEST(RobustCommand, UnstableNominalSetSaysTheMarginIsZero) {
-  const Result r = Call({"--robust", "c1=0.5:1", "--autopilot", "0", "0", "0"});
+  const Result r = Call(RobustArgs({"c1=0.5:1"}, {"--autopilot", "0", "0", "0"}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("the nominal set is not stable: the robust stability margin is 0"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, "the nominal set is not stable: the robust stability margin is 0"));
 }
 
 // The region map's request travels to the renderer and back whole.
@@ -120,8 +131,14 @@
 struct BadInput {
   const char* name;
   std::vector<std::string> args;
-  const char* message;
+  std::string message;
 };
+
+// A row whose last interval is refused: the message quotes that interval before the reason.
+BadInput BadInterval(const char* name, const std::vector<std::string>& intervals,
+                     const std::string& reason) {
+  return {name, RobustArgs(intervals), "--robust " + intervals.back() + ": " + reason};
+}
 
 // Makes gtest print only the row's name rather than its bytes.
 void PrintTo(const BadInput& row, std::ostream* os) { *os << row.name; }
@@ -144,41 +161,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Robust, RobustBadInput,
     testing::Values(
-        BadInput{"inverted",
-                 {"--robust", "c1=1:0.5"},
-                 "--robust c1=1:0.5: the interval is empty (LO is above HI)"},
-        BadInput{"no_high_end",
-                 {"--robust", "c1=0.5:"},
-                 "--robust c1=0.5:: expected NAME=LO:HI with NAME one of c1 ... c5"},
-        BadInput{"unknown_name",
-                 {"--robust", "c6=0:1"},
-                 "--robust c6=0:1: expected NAME=LO:HI with NAME one of c1 ... c5"},
-        BadInput{"given_twice",
-                 {"--robust", "c1=0:1", "--robust", "c1=0:2"},
-                 "--robust c1=0:2: c1 is given twice"},
-        BadInput{"not_a_number",
-                 {"--robust", "c1=0:x"},
-                 "--robust c1=0:x: 'x' is not a valid floating point value."},
-        BadInput{"nominal_outside",
-                 {"--robust", "c1=1:2"},
-                 "--robust c1=1:2: the nominal c1 = 0.88 lies outside the interval; give the "
-                 "nominal set C1 ... C5 inside the box"},
-        BadInput{"huge",
-                 {"--robust", "c3=-1e300:1e300"},
-                 "--robust c3=-1e300:1e300: the interval reaches beyond +/-1e+30, where the "
-                 "loop's polynomials are no longer decided reliably"},
+        BadInterval("inverted", {"c1=1:0.5"}, "the interval is empty (LO is above HI)"),
+        BadInterval("no_high_end", {"c1=0.5:"}, "expected NAME=LO:HI with NAME one of c1 ... c5"),
+        BadInterval("unknown_name", {"c6=0:1"}, "expected NAME=LO:HI with NAME one of c1 ... c5"),
+        BadInterval("given_twice", {"c1=0:1", "c1=0:2"}, "c1 is given twice"),
+        BadInterval("not_a_number", {"c1=0:x"}, "'x' is not a valid floating point value."),
+        BadInterval("nominal_outside", {"c1=1:2"},
+                    "the nominal c1 = 0.88 lies outside the interval; give the nominal set "
+                    "C1 ... C5 inside the box"),
+        BadInterval("huge", {"c3=-1e300:1e300"},
+                    "the interval reaches beyond +/-1e+30, where the loop's polynomials are no "
+                    "longer decided reliably"),
         BadInput{"loop_undefined_at_nominal",
-                 {"--robust", "c2=0.1:0.5", "0.88", "0.2", "7.028", "0.987", "0.251"},
+                 RobustArgs({"c2=0.1:0.5"}, {"0.88", "0.2", "7.028", "0.987", "0.251"}),
                  "the nominal set: the synthesis failed: Invalid floating point operation."},
-        BadInput{"tolerance",
-                 {"--robust", "c1=0.5:1", "--tolerance", "0"},
+        BadInput{"tolerance", RobustArgs({"c1=0.5:1"}, {"--tolerance", "0"}),
                  "--tolerance 0: takes a number from 1e-15 to below 1"},
         BadInput{"no_interval", {"--robust"}, "--robust needs a value (NAME=LO:HI)"},
         BadInput{"map_over_one_coefficient",
-                 {"--robust", "c1=0.5:1", "--robust-map", "m.png"},
+                 RobustArgs({"c1=0.5:1"}, {"--robust-map", "m.png"}),
                  "--robust-map needs two coefficients with intervals of some width"},
-        BadInput{"report_not_pdf",
-                 {"--robust", "c1=0.5:1", "--report", "r.png"},
+        BadInput{"report_not_pdf", RobustArgs({"c1=0.5:1"}, {"--report", "r.png"}),
                  "--report: writes .pdf files"}),
     [](const testing::TestParamInfo<BadInput>& row) { return row.param.name; });
 
